The Hierarchy window can only show the scene as a tree, so finding one object among many means unfolding its parents by hand. Let the user type part of a name above the tree and get the matching objects, wherever they sit in the hierarchy, ready to select or to switch on and off. Names can repeat, so show each match's parent. Without text, the tree stays as it is.

DrawHierarchy prints the scene name, then walks engine.scene().objects() and calls DrawNode only for objects whose transform has no parent and that are not being destroyed. Anything deeper appears only through its parent's node. Take a root Level with a child Spawner, which has a child Zombie. The loop draws a row for Level, and the user has to unfold two nodes before Zombie can be clicked. In a scene with many objects, and with names that may repeat, that is slow, and it requires knowing where the object sits.

The loop already visits the whole object list, so a name search needs no new traversal. I keep an ImGuiTextFilter next to selected, because it comes with ImGui, ignores case, and accepts comma-separated terms and a leading minus to exclude a term. With a plain character buffer I would have to write the matching myself. While the filter is inactive, the loop still draws just the roots. While it is active, every object that passes gets a row of its own, whatever its depth.

The alternative is to keep the tree and show each match under its ancestors. That needs a recursive test of every subtree, and the ancestors would have to be forced open, which would overwrite the folding the user had set up. A flat list avoids both. It does lose the position in the tree, so I print the parent's name in dim text after each match that has a parent. DrawNode is reused, so the checkbox and the selection work in the list too. It must not descend while filtering, though, or a matching parent would draw children that do not match, and a matching child would appear twice. Making hasChildren false while the filter is active turns each row into a leaf. ImGui should leave the stored fold state alone for leaves, so the tree should come back folded as before once the text is cleared.

With "zom" typed, the example scene gives one row, Zombie, followed by "in Spawner"; today the same window starts from Level. With "level" typed, only the Level row appears, with no arrow and no parent text. If nothing matches, the window says "no object matches", so that an empty list is not mistaken for an empty scene. Objects being destroyed are skipped in both modes. A child whose parent is being destroyed may still be listed if it is not marked itself, but it should be gone soon after. The text stays when the scene changes, which suits looking for the same object again after a reload.

This drawing needs a live ImGui context, so it is probably checked by hand. The check should cover that a nested object is found regardless of case, that a parent and child which both match give one row each, that the checkbox works in the list, and that clearing the text brings back the roots with their folding intact.

@@ -87,6 +87,9 @@
     bool choseFirstSelection = false;
     GizmoDebugDraw::Layers layers;
     Ref<GameObject> selected;
+    // The text typed above the hierarchy. While it is active, a flat list of the objects whose
+    // names pass takes the place of the tree.
+    ImGuiTextFilter nameFilter;
     FieldEditor fields;
     char textBuffer[512] = {};
 
@@ -303,12 +306,33 @@
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Hierarchy")) {
         ImGui::TextDisabled("%s", engine.scene().name().c_str());
+        // The rest of the width is for the label, which stands to the right of the box.
+        nameFilter.Draw("filter", ImGui::GetContentRegionAvail().x * 0.75f);
+        const bool filtering = nameFilter.IsActive();
+        bool anyMatch = false;
         for (const auto& object : engine.scene().objects()) {
-            // Roots only: DrawNode reaches the rest through the children. Objects on their way out
-            // are skipped.
-            if (object->transform().parent() == nullptr && !object->IsDestroying()) {
+            // Objects on their way out are skipped.
+            if (object->IsDestroying()) {
+                continue;
+            }
+            const Transform* parent = object->transform().parent();
+            if (!filtering) {
+                // Roots only: DrawNode reaches the rest through the children.
+                if (parent == nullptr) {
+                    DrawNode(*object);
+                }
+            } else if (nameFilter.PassFilter(object->name.c_str())) {
+                anyMatch = true;
                 DrawNode(*object);
-            }
+                if (parent != nullptr) {
+                    // Object names may repeat; the parent helps to tell the matches apart.
+                    ImGui::SameLine();
+                    ImGui::TextDisabled("in %s", parent->gameObject().name.c_str());
+                }
+            }
+        }
+        if (filtering && !anyMatch) {
+            ImGui::TextDisabled("no object matches");
         }
     }
     NoteWindow();
@@ -325,7 +349,8 @@
         object.SetActive(active);
     }
     ImGui::SameLine();
-    const bool hasChildren = object.transform().childCount() > 0;
+    // In the filtered list each match has a row of its own, so no row leads to children.
+    const bool hasChildren = !nameFilter.IsActive() && object.transform().childCount() > 0;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow |
                                ImGuiTreeNodeFlags_OpenOnDoubleClick |
                                ImGuiTreeNodeFlags_SpanAvailWidth;
